The test that sets the desktop size checks only points past the right edge, so a wrong height limit would go unnoticed. Pin down that points just below the screen are refused too, with and without a work area given to the screen command.

ScreenSizesTheDesktopBeforeStart sets an 800 by 600 desktop with a work area of 570 and probes three points. The point 799,599 is the last pixel and must be readable, while 800,10 and 900,10 must be refused. Both refused points have y at 10, so only the width limit is exercised from outside. The height appears just once, in a point that is accepted, and an engine that let y run past 599 would still satisfy the expectations here.

I extend this script with a pixel and a click at 10,600, the first row below the screen. With the present script no command reaches that row. With the new one, the pixel command is script line 6 and the click is line 7, and each must give "point 10,600 lies off the screen". I put them after the existing commands so that the errors already expected on lines 4 and 5 keep their numbers. The check for a single pixel line gains value as well: if 10,600 were read by mistake, there would be two pixel lines.

The test also passes three numbers to screen, so it says nothing about the bounds when the work area is left out. A separate test covers that form with 640 by 480. There 639,479 must yield a line with just the pixel and rgb fields, hence a size of 2, while 640,479 and 639,480 must be refused. Each refused point is one step from the last pixel along a single axis, so a failure shows which limit is wrong. I keep this in its own test because the desktop size has to be set before start, which means a second run anyway.

I expect no particular colour for 639,479, since what is drawn at that corner is not the subject. The engine most likely uses one bounds check for both commands, as the message for pixel and click is the same, but the tests do not rely on that. The comment on the refused points has to mention y 600 too. No existing expectation is dropped or loosened.

@@ -124,12 +124,25 @@
 }
 
 TEST(DriveWindows, ScreenSizesTheDesktopBeforeStart) {
-  // With an 800 by 600 screen the last pixel is 799,599. Points at x 800 or 900 lie off the screen
-  // for both pixel and click, and the work area of 570 does not change that.
+  // With an 800 by 600 screen the last pixel is 799,599. Points at x 800 or 900, or at y 600, lie
+  // off the screen for both pixel and click, and the work area of 570 does not change that.
   TDriveResult R = RunDrive("screen 800 600 570\nstart\npixel 799 599\npixel 800 10\n"
-                            "click 900 10\nquit\n",
+                            "click 900 10\npixel 10 600\nclick 10 600\nquit\n",
                             RunSample);
   EXPECT_EQ(R.All("pixel").size(), 1u) << R.Text();
   EXPECT_EQ(R.Find("error", "line", "4")["error"], "point 800,10 lies off the screen");
   EXPECT_EQ(R.Find("error", "line", "5")["error"], "point 900,10 lies off the screen");
+  EXPECT_EQ(R.Find("error", "line", "6")["error"], "point 10,600 lies off the screen");
+  EXPECT_EQ(R.Find("error", "line", "7")["error"], "point 10,600 lies off the screen");
 }
+
+TEST(DriveWindows, ScreenWithoutAWorkAreaEndsAtItsOwnEdges) {
+  // Only the size is given here, so the last pixel is 639,479, and the next column and the next
+  // row lie off the screen.
+  TDriveResult R = RunDrive("screen 640 480\nstart\npixel 639 479\npixel 640 479\n"
+                            "pixel 639 480\nquit\n",
+                            RunSample);
+  EXPECT_EQ(R.Find("pixel", "pixel", "639,479").size(), 2u) << R.Text();
+  EXPECT_EQ(R.Find("error", "line", "4")["error"], "point 640,479 lies off the screen");
+  EXPECT_EQ(R.Find("error", "line", "5")["error"], "point 639,480 lies off the screen");
+}
